The PackBits scan only reads sixteen samples at a time on builds with SSE2. On 64-bit ARM every row goes through the narrower eight-byte path, although NEON is a standard part of that target and has registers of the same width. Please give little-endian AArch64 builds with NEON the same sixteen-byte search for triples and the same sixteen-byte measuring of runs. The packed bytes and the returned counts must stay exactly as they are on both architectures, because the stream is a file format and the writer packs channel rows through this code.

The header comment promises a scan of "sixteen (or eight) bytes at a time", and which of the two a build gets depends on a single test, `defined(__SSE2__)`. That test guards the include of `emmintrin.h`, the `kVector` constant with `loadVector`, and the vector loops at the start of `findTriple` and in `runLength`. A 64-bit ARM build does not define `__SSE2__`, so all of these vanish there and the eight-byte scan does the work.

This matters because the function sits on the path of pixel data. The channel encoder calls `appendPackedBits` with spans of `width` samples taken from its planes, and the writer benchmark does the same with rows of a red channel. On ARM each of those rows is scanned with half the register width that the hardware offers. Nothing is wrong with the output; the gap is that the wide path is tied to one instruction set without a reason in the algorithm.

Looking at the two vector loops, very little in them is specific to SSE2. `findTriple` loads three overlapping vectors, compares neighbours, combines the comparisons and asks where the first hit is. `runLength` compares a vector with a repeated sample and asks where the first mismatch is. Loading, repeating a byte, comparing and combining all have direct NEON counterparts. Only the last step differs, because `_mm_movemask_epi8` has no single-instruction equivalent in NEON.

The usual substitute is a narrowing shift. After a comparison each byte is either 0x00 or 0xFF. If I view the vector as eight 16-bit lanes, shift each lane right by 4 and keep its low byte, then that byte holds four bits from the first sample of the pair and four bits from the second. The result is a 64-bit value with four bits per sample, and on a little-endian target the first sample occupies the lowest four bits. The position of the lowest set bit divided by 4 is then the sample index.

That suggests how to share the loops. I give both instruction sets the same small vocabulary: a `Vector` type, `loadVector`, `repeat`, `equalBytes`, `bothOf` and `maskOf`. Two constants describe the mask: `kMaskBits` is 1 for SSE2 and 4 for NEON, and `kFullMask` is 0xFFFF for SSE2 and all 64 bits for NEON. `firstInMask` divides the count of trailing zeros by `kMaskBits`, so the loops never need to know which mask layout they are reading.

The alternative is to leave the SSE2 loops alone and write a second pair of NEON loops beside them under their own conditionals. I decide against it because the bounds are the delicate part here. The condition `t + 2 + kVector <= n` keeps the third load inside the samples, and `found <= last ? found : n` enforces the reach of the literal. Two copies of those rules could drift apart, and the architectures would then produce different streams from the same pixels. With one copy, only the primitives differ.

I also consider combining two integer masks in `findTriple` instead of combining vectors, which would save the `bothOf` helper. That would need two mask extractions per step, and on NEON the extraction is the costly part relative to a plain vector AND. Keeping the AND on the vector side preserves what the SSE2 loop does today, one `_mm_and_si128` followed by one `_mm_movemask_epi8`, and gives NEON the same shape.

For an example, take the eighteen samples 1, 2, 3, 4, 5, 9, 9, 9, followed by 10 to 19, with `t` at 0 and `last` well beyond 5. The bound holds exactly, since 0 + 2 + 16 equals 18. Under the present SSE2 lines the movemask is 0x20, its count of trailing zeros is 5, and `found` is 5. With the shared loop SSE2 still gets 0x20 and divides 5 by 1. NEON gets 0xF00000, whose count of trailing zeros is 20, and 20 divided by 4 is again 5.

`runLength` needs the opposite question, the first sample that is not equal. Today it uses `countr_one` on the mask, which would also work on the NEON mask after a division. I prefer to XOR the mask with `kFullMask` and use `firstInMask` on the result, because then both loops share one helper and the test for "no mismatch" becomes a comparison with zero. Since `kFullMask` has no bits above the sixteen that SSE2 uses, the XOR cannot invent a mismatch outside the vector.

Suppose that `b[t]` is followed by three equal samples and then by different ones that fill the rest of the vector, starting at `p = t + 1`. The present mask is 0x0007, `countr_one` gives 3, and the function answers `p + 3 - t`, which is 4. The new SSE2 value is 0xFFFF XOR 0x0007, or 0xFFF8, with three trailing zeros and the same answer of 4. On NEON the mask is 0xFFF, the XOR leaves twelve trailing zeros, and 12 divided by 4 is 3, so the answer is 4 there too.

The condition for the NEON path has to be narrow. I require `__aarch64__` and `__ARM_NEON`, and I exclude `__AARCH64EB__`, because the order of nibbles in the 64-bit mask relies on little-endian lanes. Targets that do not meet it keep what they have today. A single macro, `PACKBITS_VECTOR`, records that one of the two instruction sets was chosen, so the loops test that macro instead of repeating the whole condition. SSE2 is still tested first, which leaves the choice on x86 as it is.

The header comment has to change with this, since it should say when the scan is sixteen bytes wide and when it is eight. The public contract in `ByteBuffer.h` stays true as it stands: literals close at the first three equal samples within 127, runs are at most 127 long, and the count of written bytes is returned. No caller needs to change. The mask type becomes `std::uint64_t` in both loops, because the NEON mask needs all 64 bits.

A test should pin down the index arithmetic, since that is where the two mask layouts could disagree. It should place a triple at each of the sixteen positions of a vector, and end a run after each possible number of equal samples, and compare the stream with one packed by a simple byte-by-byte version. The existing differential test is probably the right home for that, though I still have to check which lengths and offsets it already covers. It has to run on both an x86 and an ARM machine to exercise both sets of primitives.

@@ -1,11 +1,16 @@
-// PackBits that scans sixteen (or eight) bytes at a time for the packets that
-// appendPackedBits (ByteBuffer.h) describes.
+// PackBits that scans for the packets that appendPackedBits (ByteBuffer.h) describes: sixteen
+// bytes at a time with SSE2 or with NEON on little-endian AArch64, and eight at a time without
+// them or where fewer bytes are left.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PACKBITS_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define PACKBITS_VECTOR 1
 #endif
 
 #include "psd/ByteBuffer.h"
@@ -21,11 +26,54 @@
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
-#if defined(__SSE2__)
+#if defined(PACKBITS_VECTOR)
+// The vector operations that the scans need, once for each instruction set. A mask holds
+// kMaskBits bits for each of the kVector samples, those of the first sample lowest.
 constexpr std::size_t kVector = 16;
 
-__m128i loadVector(const std::uint8_t* p) {
+#if defined(__SSE2__)
+using Vector = __m128i;
+constexpr std::size_t kMaskBits = 1;
+constexpr std::uint64_t kFullMask = 0xFFFF;
+
+Vector loadVector(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Vector repeat(std::uint8_t sample) { return _mm_set1_epi8(static_cast<char>(sample)); }
+
+// 0xFF in exactly the bytes where x and y are equal, 0 in the others.
+Vector equalBytes(Vector x, Vector y) { return _mm_cmpeq_epi8(x, y); }
+
+Vector bothOf(Vector x, Vector y) { return _mm_and_si128(x, y); }
+
+// The mask of a vector whose bytes are all 0xFF or 0.
+std::uint64_t maskOf(Vector bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+#else
+using Vector = uint8x16_t;
+constexpr std::size_t kMaskBits = 4;
+constexpr std::uint64_t kFullMask = ~std::uint64_t{0};
+
+Vector loadVector(const std::uint8_t* p) { return vld1q_u8(p); }
+
+Vector repeat(std::uint8_t sample) { return vdupq_n_u8(sample); }
+
+// 0xFF in exactly the bytes where x and y are equal, 0 in the others.
+Vector equalBytes(Vector x, Vector y) { return vceqq_u8(x, y); }
+
+Vector bothOf(Vector x, Vector y) { return vandq_u8(x, y); }
+
+// The mask of a vector whose bytes are all 0xFF or 0. NEON has no movemask; shifting each
+// pair of bytes right by 4 and narrowing it keeps four bits of either byte, in order.
+std::uint64_t maskOf(Vector bytes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+// Index of the first sample that has its bits set in mask (mask != 0).
+std::size_t firstInMask(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / kMaskBits;
 }
 #endif
 
@@ -50,14 +98,14 @@
 // The first t in from..last where b[t] == b[t + 1] == b[t + 2] (t + 2 < n), or n.
 std::size_t findTriple(const std::uint8_t* b, std::size_t n, std::size_t from, std::size_t last) {
   std::size_t t = from;
-#if defined(__SSE2__)
+#if defined(PACKBITS_VECTOR)
   while (t <= last && t + 2 + kVector <= n) {
-    const __m128i x = loadVector(b + t);
-    const __m128i y = loadVector(b + t + 1);
-    const __m128i z = loadVector(b + t + 2);
-    const int equal = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, y), _mm_cmpeq_epi8(y, z)));
+    const Vector x = loadVector(b + t);
+    const Vector y = loadVector(b + t + 1);
+    const Vector z = loadVector(b + t + 2);
+    const std::uint64_t equal = maskOf(bothOf(equalBytes(x, y), equalBytes(y, z)));
     if (equal != 0) {
-      const std::size_t found = t + static_cast<std::size_t>(std::countr_zero(unsigned(equal)));
+      const std::size_t found = t + firstInMask(equal);
       return found <= last ? found : n;
     }
     t += kVector;
@@ -84,11 +132,11 @@
 std::size_t runLength(const std::uint8_t* b, std::size_t t, std::size_t limit) {
   const std::uint64_t pattern = b[t] * kOnes;
   std::size_t p = t + 1;
-#if defined(__SSE2__)
-  const __m128i repeated = _mm_set1_epi8(static_cast<char>(b[t]));
+#if defined(PACKBITS_VECTOR)
+  const Vector repeated = repeat(b[t]);
   while (p + kVector <= limit) {
-    const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(loadVector(b + p), repeated));
-    if (same != 0xFFFF) return p + static_cast<std::size_t>(std::countr_one(unsigned(same))) - t;
+    const std::uint64_t differs = maskOf(equalBytes(loadVector(b + p), repeated)) ^ kFullMask;
+    if (differs != 0) return p + firstInMask(differs) - t;
     p += kVector;
   }
 #endif
